In the grid games nothing on the table tells the player which pile the game itself would choose for the card now turned up. All the empty cells look alike, so the choice only becomes clear once the card has moved.

Make that pile stand out while the next card waits: its outline stays as it is, and the outlines of the other empty cells and of an empty discard pile become fainter. The hint should be right from the start of play, after each move, after a restore and after a rule option changes. When no pile is on offer, the outlines look plain. The rules stay the same.

A grid game already knows where it would put the next card by itself. CribSquare and PokrSquare both answer with the discard pile when DiscardTakes accepts the card, and otherwise with FirstEmptyCell. The table never shows this answer. AfterMove refreshes the scores through ShowHandScores and the marks through UpdateHighlights, but neither StartPlay nor AfterMove passes on which pile the game would pick. ApplyRuleOptions only hides or shows the discard pile's outline as a whole.

The need is therefore a visual one: one pile has to look different from the other empty ones. Each pile already has an outlineView, and kivView has SetAlpha and GetAlpha, so I can do this by fading the outlines of the piles that are not chosen. That takes no new picture, no new feature on the plane and no new member in the class, which matters because the declarations are shared with several games.

I considered the drop marks of the base game, since ShowDropTargets already marks piles that would take a card. Those marks belong to the card under the pointer and cover every pile that takes it. This hint is about one pile and has to stay up while the pointer is elsewhere. Using the same marks for both would make them compete, so the outline's opacity is the cleaner channel.

The choice of pile should come from the game and not from a copy of the rule. I could write DiscardTakes followed by FirstEmptyCell directly, and that matches CribSquare and PokrSquare. But Slide shares this base too, and its way of placing cards may differ. So QuickTarget asks the virtual FindFoundationFor, FindTableauFor and FindCellFor in that order, and takes the first answer that is a grid cell or the discard pile. The order does no harm in the two square games, because the discard pile comes first in them whenever it takes the card.

The range check on the answer is deliberate. The base versions of these functions search piles by kind, and an answer that names some other pile, such as the next-card pile, would fade the whole grid without pointing at anything. Such an answer is skipped. If none of the three is usable, the result is -1 and MarkOutlines leaves every outline plain.

QuickTarget also returns -1 when HasMovesLeft is false. Without that test a finished table could still give a hint: the grid can be full while the discard pile has room, and FindFoundationFor would then still name the discard pile. AfterMove treats the missing move as the end of the game, so pointing at a pile at that moment would be wrong.

Only an empty pile is faded. A filled cell's outline lies under its card, so it gets the plain value again, which also means that a cell emptied later starts from a known state. When the discard pile is the choice, every empty cell is faint, and the discard pile is the one left plain or already covered by its cards. At opacity 110 the faint outlines should remain readable, which is important because the player may still drag the card to any of them.

Take a game whose Cells() is 16, with cells 0 to 4 filled, a next card turned up and noWastePile set. Under the present lines AfterMove refreshes the scores and highlights, and cells 5 to 15 keep identical outlines. Under the new lines QuickTarget returns 5 in a game that answers with the first empty cell. Cell 5 keeps opacity 255 and cells 6 to 15 go to 110. Once a card lands on cell 5, the next AfterMove gives 6, so cell 6 goes back to 255.

With the same table but noWastePile off and room in the discard pile, the two square games answer with the discard pile, so cells 5 to 15 are all at 110. This is also why ApplyRuleOptions has to refresh the hint: switching the option moves the choice between the discard pile and a cell. Its early return on a missing outlineView becomes a nested condition, so the refresh also runs for a discard pile without an outline. The rule that sets emptyRule and the choice between Hide and Show are unchanged.

The refresh points follow the life of a game. StartPlay handles the first card, because TurnUpFirstCard has just put it in place there. AfterMove handles play. It probably also runs after an undo, since it is where the undo command is switched on or off from moveCounter, but that has to be checked. A restore goes through ApplyRuleOptions and then queues AfterMove, so it gets the hint without a line of its own.

PrepareDeck sets all outlines to plain. The open games empty their piles for a later deal instead of making new ones, so fading left over from an abandoned game would otherwise survive into the next. StartPlay would correct it soon afterwards, but a game with its own StartPlay may not reach that code, and Slide calls TurnUpFirstCard itself. A game that also replaces AfterMove without calling this one would not refresh its hint during play, so Slide deserves a look by hand.

Two assumptions concern the views. I use 255 as the plain opacity because it is what a kivView starts with; if the outline pictures are made with another value, the constant has to match it. I also expect SetAlpha to queue the redraw. MarkOutlines calls it only when the value differs, so refreshing after a move that leaves the choice unchanged costs nothing visible.

A test should lay a few cards in a square game and read GetAlpha on the outlines: 255 on the chosen empty cell and 110 on the other empty ones. It should then toggle noWastePile and apply the options, expecting the choice to move between the discard pile and the first empty cell. It should also fill the grid while the discard pile still has room and expect 255 everywhere. A last case starts a new deal from a half-filled grid and expects plain outlines after PrepareDeck.

@@ -3,6 +3,9 @@
  * grid, or from a saved record. Taking the card off the next-card pile makes the game turn up
  * another, and AfterMove ends the game once FirstEmptyCell finds no empty cell. The dealing flag
  * is raised around setup and restoring, so that cards moved then do not count as play.
+ *
+ * While a next card waits, the pile the game would choose for it keeps its plain outline and the
+ * outlines of the other empty cells and of an empty discard pile are drawn fainter.
  */
 #include "Card/solitaire/room/solgrid.h"
 
@@ -18,6 +21,43 @@
 
 namespace sol {
 
+namespace {
+
+// The opacity of a pile's outline: as the view starts out, and while the game would choose another
+// pile for the next card. The faint one stays readable, as the card may still be dragged there.
+constexpr int PLAIN_OUTLINE_ALPHA = 255;
+constexpr int FAINT_OUTLINE_ALPHA = 110;
+
+// The cell or discard pile the game itself would choose for the card; -1 when there is none.
+int QuickTarget(GridGame& game, SolCard* card) {
+  // The discard pile may still have room when the grid is full, but the game is over then.
+  if (!game.OnNextPile(card) || !game.HasMovesLeft()) return -1;
+  for (int target : {game.FindFoundationFor(card), game.FindTableauFor(card), game.FindCellFor(card)})
+    if ((target >= 0 && target < game.Cells()) || target == game.DiscardPile()) return target;
+  return -1;
+}
+
+void SetOutlineAlpha(SolHand* hand, bool plain) {
+  if (!hand || !hand->outlineView) return;
+  // A filled pile's outline lies under its cards; it is plain again when the pile empties.
+  const int alpha = plain || hand->Size() > 0 ? PLAIN_OUTLINE_ALPHA : FAINT_OUTLINE_ALPHA;
+  if (hand->outlineView->GetAlpha() != alpha) hand->outlineView->SetAlpha(alpha);
+}
+
+// Makes the target stand out among the empty piles; with -1 all the outlines are plain.
+void MarkOutlines(GridGame& game, int target) {
+  for (int i = 0; i < game.Cells(); ++i) SetOutlineAlpha(game.GetHand(i), target < 0 || target == i);
+  const int discard = game.DiscardPile();
+  SetOutlineAlpha(game.GetHand(discard), target < 0 || target == discard);
+}
+
+void ShowQuickTarget(GridGame& game) {
+  SolHand* next = game.GetHand(game.NextPile());
+  MarkOutlines(game, QuickTarget(game, next ? next->GetTopCard() : nullptr));
+}
+
+}  // namespace
+
 void GridHand::RemoveCard(SolCard* card) {
   OpenHand::RemoveCard(card);
   auto* game = dynamic_cast<GridGame*>(solGame);
@@ -27,6 +67,8 @@
 }
 
 void GridGame::PrepareDeck() {
+  // The piles are kept from one deal to the next, and so is what the last game faded.
+  MarkOutlines(*this, -1);
   kivScript* room = GetSolRoomScript();
   if (room && room->GetChild()) room->GetChild()->SetNextState(3);
 }
@@ -48,6 +90,7 @@
 void GridGame::StartPlay() {
   TurnUpFirstCard();
   if (stock) stock->Refresh();
+  ShowQuickTarget(*this);
   MarkTime(true);
 }
 
@@ -72,6 +115,7 @@
   }
   ShowHandScores();
   UpdateHighlights();
+  ShowQuickTarget(*this);
 }
 
 bool GridGame::HasMovesLeft() { return FirstEmptyCell() >= 0; }
@@ -93,11 +137,15 @@
   SolHand* discard = GetHand(DiscardPile());
   if (!discard) return;
   discard->emptyRule = noWastePile ? EMPTY_NOTHING : EMPTY_ANY;
-  if (!discard->outlineView) return;
-  if (noWastePile)
-    discard->outlineView->Hide();
-  else
-    discard->outlineView->Show();
+  if (discard->outlineView) {
+    if (noWastePile)
+      discard->outlineView->Hide();
+    else
+      discard->outlineView->Show();
+  }
+  // The option decides whether the next card would go to the discard pile or to a cell. Before the
+  // first card is turned up there is no target, and the outlines are plain.
+  ShowQuickTarget(*this);
 }
 
 void GridGame::LayRestoredCard(SolHand* hand, SolCard* card) {
